The end-to-end tests stop a client only from the test thread, while connect is already running on another thread. The engine also promises that stop works from inside a callback and that a stop made before connect is remembered, but neither promise is checked against a real openvpn server. Cover both over UDP and TCP. A session stopped while CONNECTED is being delivered should end cleanly with one DISCONNECTED, and a fresh client should then connect. A client stopped before connect should never report CONNECTED. A lost stop should fail the test, not hang it.

The watcher is purely passive today. `openVPNNotification` takes `mutex`, appends the event name to `events` and the flag to `errors`, wakes `waitFor`, and returns. A test can learn that CONNECTED has arrived, but it can do so only from its own thread. By then the callback has probably returned, so no test can act while the session thread is still delivering the event.

The gap matters because the engine makes explicit promises here. `OpenVPNClientBase` documents `stop` as callable from any thread at any time, also from inside a callback, and as non-blocking, idempotent and latched. `OpenVPNClient` even keeps a recursive mutex so that a delegate may stop the client from a callback. A regression in that path could be a self-deadlock or a lost stop, and a stop from the test thread would not necessarily reveal either.

The smallest thing that closes the gap is a way to give the watcher one reaction to one named event. I add `onEvent`, which stores the event name and a `std::function<void()>`, and the notification runs the function when the name matches. A separate delegate class for stopping would also work, but it would have to repeat the recording that `SessionWatcher` already does, and the tests need those records for their checks.

The reaction must not run under the watcher's lock. `mutex` is a plain `std::mutex`, so if a reaction led to another notification or log line on the same thread, the watcher would block on itself and the test would blame the engine. I therefore turn the `lock_guard` in `openVPNNotification` into a `unique_lock` and release it after `notify_all`. The event is recorded before the reaction runs, so the order in `events` stays the order of arrival.

The two new members need no lock of their own as long as `onEvent` is called before `connect`. The session thread is created afterwards, and thread creation orders the write before the reads. When `connect` runs on the test thread itself, there is nothing to order. I state that condition in the comment above `onEvent`, because a later caller could otherwise set a reaction in the middle of a session and create a data race.

Take the input CONNECTED with a reaction that calls `client_->stop()`. Under the present code the watcher appends "CONNECTED" to `events`, `waitFor("CONNECTED")` returns true, and the session carries on until the test thread stops it. Under the new code the same append and wake-up happen, and then the session thread itself calls `stop` before the notification returns. The test then expects `events` to hold one "CONNECTED" and to end with its only "DISCONNECTED". For any other event name, or with no reaction set, the notification does what it does now.

The callback test must not be able to hang if the stop is lost. I run `connect` on its own thread and wait for DISCONNECTED, which `waitFor` bounds. After that the test thread calls `stop` regardless and joins. If the stop from the callback worked, this extra call is harmless because `stop` is idempotent. If it did not, `ended` is false, the late `stop` lets the thread finish, and `ASSERT_TRUE(ended)` fails after the join, so no joinable thread is destroyed. The reaction itself calls `stop` twice, which exercises the idempotence promise at its most awkward moment.

A clean end is only half of what a user cares about, since reconnecting is the usual next step. The same test therefore builds a new watcher and client, evaluates the same profile and expects CONNECTED again. That second session uses the same runtime folder as the first, so anything harmful left behind by a stop from the callback has a chance to show. The new watcher carries no reaction, so this session stays up until the test thread stops it.

This needs the construction of a watcher and client in one more place. `SetUp` already does it, and so does the loop over the hostile profiles, each time with the same program path and run folder. I move it into a `renewClient` helper and use it in all three places. `SetUp` also assigns `watcher` twice in a row, and the first object is thrown away immediately, so the helper creates it once. The helper has to run on a thread that is already in the client namespace, which holds in `SetUp` because the call comes after `setns`.

The second case is the latch. The test evaluates a good profile, calls `stop`, and only then calls `connect` on the test thread. If the latch ever broke, the session would come up and `connect` would not return by itself. A CONNECTED reaction that stops the client guards against that: it ends the unwanted session, and the count of CONNECTED is then 1 where the test expects 0, which gives a failure and not a stuck run.

I deliberately leave the returned status and DISCONNECTED unchecked in that case. The driver's interface says that a stop before `connect` makes it end without a session, but that wording does not settle whether an event is still reported or what the status holds. Pinning either down would be a guess about the engine. That no CONNECTED arrives follows directly from the promise, so this is the one thing the test requires.

Both tests belong to `EngineEndToEnd`, so the existing instantiation runs them with "udp" and "tcp". That is worthwhile because the two transports probably shut down differently on the openvpn side. The checks on the ending match the ones the traffic test already makes: no error status, DISCONNECTED last, and exactly one of it. The only new header is `<functional>` for `std::function`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sstream>
@@ -57,11 +58,24 @@
     // The third argument, the event's detail text, is not recorded.
     void openVPNNotification(bool isError, std::string const& name, std::string const&) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         events.push_back(name);
         errors.push_back(isError);
         // Wakes any waitFor call so it can check for the new event.
         changed.notify_all();
+        // The reaction runs without the lock, so that it may cause further callbacks.
+        lock.unlock();
+        if (reaction && name == reactionEvent) {
+            reaction();
+        }
+    }
+
+    // Runs action on the session thread, inside the callback, whenever the named event arrives.
+    // To be called before connect, since the session thread reads both values without the lock.
+    void onEvent(std::string const& name, std::function<void()> action)
+    {
+        reactionEvent = name;
+        reaction = std::move(action);
     }
 
     void openVPNLog(std::string const& text) override
@@ -90,6 +104,10 @@
     std::vector<std::string> events;
     std::vector<bool> errors;
     std::vector<std::string> logs;
+
+    // Set by onEvent; an empty reaction means that events are only recorded.
+    std::string reactionEvent;
+    std::function<void()> reaction;
 };
 
 class EngineEndToEnd : public ::testing::TestWithParam<std::string>
@@ -155,22 +173,28 @@
         // later from it, so they inherit the client namespace.
         ASSERT_EQ(setns(client, CLONE_NEWNET), 0);
         close(client);
-        watcher = std::make_shared<SessionWatcher>();
+        renewClient();
+    }
+
+    // gtest runs tests one after another on this thread, so it has to return to its own namespace
+    // before the next SetUp joins the client one again.
+    void TearDown() override
+    {
+        if (ownNamespace >= 0) {
+            setns(ownNamespace, CLONE_NEWNET);
+            close(ownNamespace);
+        }
+    }
+
+    // Puts a fresh watcher and client in place, for the first session of a test or a further one.
+    // No session of the previous client may still be running.
+    void renewClient()
+    {
         watcher = std::make_shared<SessionWatcher>();
         // The client gets the openvpn binary to run and a runtime folder inside the test's
         // temporary folder.
         client_ = std::make_unique<OpenVPNClient>(
             watcher, nullptr, EngineSettings { "/usr/sbin/openvpn", folder + "/run" });
-    }
-
-    // gtest runs tests one after another on this thread, so it has to return to its own namespace
-    // before the next SetUp joins the client one again.
-    void TearDown() override
-    {
-        if (ownNamespace >= 0) {
-            setns(ownNamespace, CLONE_NEWNET);
-            close(ownNamespace);
-        }
     }
 
     // Parses the profile, evaluates it, then gives the credentials. The && means provide_creds is
@@ -288,6 +312,46 @@
     std::string const expected
         = "Connecting to [10.199.77.1]:" + port + " (10.199.77.1) via " + (protocol == "udp" ? "UDPv4" : "TCPv4");
     EXPECT_NE(std::find(watcher->logs.begin(), watcher->logs.end(), expected), watcher->logs.end()) << expected;
+}
+
+// A stop from inside the CONNECTED callback ends the session like one from another thread, and a
+// fresh client can connect afterwards.
+TEST_P(EngineEndToEnd, stopsFromInsideACallbackAndConnectsAgain)
+{
+    std::string const profile = testbed("profile " + folder + " " + GetParam());
+    ASSERT_TRUE(evaluate(profile, username, password));
+    watcher->onEvent("CONNECTED", [this] {
+        client_->stop();
+        client_->stop(); // repeating it changes nothing
+    });
+    Status status;
+    std::thread session([&] { status = client_->connect(); });
+    bool const ended = watcher->waitFor("DISCONNECTED");
+    // Ends the session even if the callback's stop was lost, so that join returns.
+    client_->stop();
+    session.join();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(status.error) << status.message;
+    EXPECT_EQ(std::count(watcher->events.begin(), watcher->events.end(), "CONNECTED"), 1);
+    EXPECT_EQ(std::count(watcher->events.begin(), watcher->events.end(), "DISCONNECTED"), 1);
+    EXPECT_EQ(watcher->events.back(), "DISCONNECTED");
+
+    renewClient();
+    ASSERT_TRUE(evaluate(profile, username, password));
+    std::thread next([&] { client_->connect(); });
+    EXPECT_TRUE(watcher->waitFor("CONNECTED"));
+    client_->stop();
+    next.join();
+}
+
+TEST_P(EngineEndToEnd, neverConnectsWhenStoppedBeforehand)
+{
+    ASSERT_TRUE(evaluate(testbed("profile " + folder + " " + GetParam()), username, password));
+    // Needed only if the early stop is forgotten: ends the session, so that connect returns.
+    watcher->onEvent("CONNECTED", [this] { client_->stop(); });
+    client_->stop();
+    client_->connect();
+    EXPECT_EQ(std::count(watcher->events.begin(), watcher->events.end(), "CONNECTED"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, EngineEndToEnd, ::testing::Values("udp", "tcp"));
@@ -361,9 +425,7 @@
         SCOPED_TRACE(::testing::PrintToString(attempt));
         // A new watcher and client for each attempt, so events and state from one attempt never
         // mix with the next.
-        watcher = std::make_shared<SessionWatcher>();
-        client_ = std::make_unique<OpenVPNClient>(
-            watcher, nullptr, EngineSettings { "/usr/sbin/openvpn", folder + "/run" });
+        renewClient();
         std::string error;
         std::string const hostile = profile.substr(0, afterTag) + attempt + profile.substr(afterTag);
         // An accepted profile must still connect. The file checks below run either way, so a
